The tests for the materials, stages and presets holders leave several ordinary actions unchecked. Please cover saving from the material form, the norm dialog's search with its limits, the material list without a search text, and a delete made while a search is active. For stages, cover renaming, negative sorts, a new stage after a delete, and saves or moves sent without waiting. For presets, cover listing, deleting and back-to-back saves. The preset test should also let its holder finish when a check fails early. Users do all of this daily, so a regression should not pass unnoticed.

The comment at the top of the file lists what the tests are for: the retailer unit table, the unit check on save, deletes with their norms, "delete unused" and the stage moves. It does not mention the material form's own save, the norm dialog's search or anything about deleting presets. The holders accept events for these actions, or offer a method for them, so the promised behaviour exists and only needs tests that hold it in place.

There is also a structural weakness in the preset test. Its holder is a local variable, and `drain(bloc)` is the last statement of the body. Before that come fatal checks such as `ASSERT_TRUE(twice)`, and a fatal check returns from the test at once. If the second save produced no list, the test would leave without draining, which is the case where unfinished work is most likely. The stage fixture drains in its `TearDown`, which runs after a failed assertion too.

I therefore give the presets a fixture of the same shape as the one for stages. `PresetHolder` creates the holder and the recorder in `SetUp` and drains in `TearDown`. Its `send` records the number of states before it adds the event, exactly as the lambda in the present test does, so the wait cannot return an earlier list. I could put a scope guard into the one test instead, but the new preset tests need the same setup and the same waiting, so a fixture avoids repeating both.

For the material form I send `SettingMaterialEditSaveEvent` and wait for `SettingMaterialEditSavedState`. `SaveSettingMaterial` is a separate entry that returns the stored material directly, so testing it says nothing about the state a form waits for. One test inserts a material and reads title, unit and uuid from the table. The other reads a stored material through `SettingMaterialDao`, changes title and price, and sends it back through the event.

In the update test I compare versions with `EXPECT_GT` and do not pin a number. The entity only promises that each save raises the version, and an absent one counts as 0. The uuid must stay the same, `isEdited` must be 1, and the row count must still be 1, because an update that inserted a second row would otherwise go unnoticed. The unit is a valid Russian text under ru-RU, so these tests do not depend on how an unknown unit is replaced.

The norm dialog's search has two different limits: the first 10 materials for an empty text, and at most 100 matches otherwise. With 120 tiles and one paint in the table, an empty text must give 10 rows and "плитка" must give 100. The text "плитка 11" is the useful middle case. It matches number 11 and numbers 110 to 119, which makes 11 rows, so it would fail if the limit for an empty text were applied to every search.

The material list treats an absent text and an empty text differently. Without a text it shows the materials of the selected rubric, and with no rubric selected those are the ones filed under key 0. With a text, even an empty one, it looks in every rubric. I save `Loose` with `rubricId` 0 and `Filed` with `rubricId` 7. The first selection must give only `Loose`, and the second must give both. I sort the second result before comparing, because its order is not what this test is about. I set 0 explicitly, so the test does not depend on how a missing value is stored.

A delete reloads the list, and that reload has to respect the current search. I select "кр" with Краска, Крошка and Плитка stored, then delete Краска. The next list must hold only Крошка, and `text()` must still return "кр". If the reload forgot the text, Плитка would come back on screen in the middle of a search. The test waits from the recorded state count, so it does not mistake the first list for the answer to the delete.

For stages, `send` currently builds its readable result, such as B0, inside the function. Tests that queue several events cannot use `send` for each one, because it waits after every event. I move the formatting into `named`, so that `send` and those tests print a list in the same way. `send` still returns an empty list when no state arrives, and a missing sort is still shown as -1.

The present cases for a new stage cover an empty table, zeros and NULL, but no negative sort. With -3 and -1 stored, "largest plus 1" alone would give 0, whereas the holder declares that the result is 1 when no sort is above 0. I add that case and adjust the comment next to it, because its plain rule is incomplete for such values. The test for deleting a stage gains a similar check: with only B1 left, a new stage must get 2, while a number based on the count of stages plus nothing more would give 1.

Renaming a stored stage is a save through the same event as creating one, but it must not be treated as a new stage. With sorts 0, 5 and 9, I rename the middle stage to X and expect A0, X5, C9, together with the same id and uuid. If the rename were numbered like a new stage, X would get 10 and move to the end. Keeping the gaps in the starting data also shows that a rename does not renumber its neighbours.

Events of one kind are handled one after another, and two tests rely on that. Two new stages sent together after A0 and B1 must become Y2 and Z3. If both read the list before either was stored, both would get 2. For moves, I send position 0 to position 3 twice on A B C D. The first move gives B C D A, and the second, working on that result, gives C D A B. A second move that used the old list would leave B C D A.

These two tests wait with `idleWithin` and assert its result before they read `steps()`. Waiting for the first list state would be wrong here, because the first event produces one as well. I do not test a save followed at once by an event of another kind, neither for stages nor for presets. The generic queue is kept per kind, and whether a holder also orders different kinds would still have to be checked.

The preset tests finish with listing, deleting and queued saves. Rows written directly into the table must appear in the table's order after a list request, which also shows that the holder really reads the table. For deletes I store two presets named Kitchen and one named Bath, remove the first Kitchen, and compare the id of the one that remains. Comparing titles alone would not tell which Kitchen went. Removing the other two must end in an empty list and an empty table, and two saves sent together must both be stored in the order sent. The existing identity checks stay as they are.

@@ -1,6 +1,7 @@
 // The materials, stages and presets holders on a real database: the retailer unit
-// table, the save's unit check in the system's language, deletes that take their
-// norms along, "delete unused" and the stage moves.
+// table, the save's unit check in the system's language, the form's save, the norm
+// dialog's search, the list with and without a text, deletes that take their norms
+// along, "delete unused", the stages' moves and saves, and the presets.
 #include "catalogue_database.h"
 #include "loop_check.h"
 
@@ -24,6 +25,16 @@
     // running out of time here does not fail the test.
     if (holder)
         (void)TestAwait::idleWithin(5000, holder);
+}
+
+// The titles of the rows in their order; a missing title comes as an empty text.
+template <typename Entity>
+QStringList titlesOf(const QList<Entity>& rows)
+{
+    QStringList out;
+    for (const Entity& row : rows)
+        out << row.title.value_or(QString());
+    return out;
 }
 
 QStringList unitsOf(const char* language)
@@ -149,6 +160,46 @@
     EXPECT_EQ(column(QStringLiteral("SELECT title FROM SettingMaterial")), QStringList {QStringLiteral("B")});
 }
 
+TEST_F(MaterialHolders, TheFormsSaveEventInsertsANewMaterial)
+{
+    setSystemPreferredLocales(QStringList {QStringLiteral("ru-RU")});
+    const QString piece = unitsOf("ru").at(3);
+    StateRecorder<SettingMaterialEditBloc> recorder(*edit);
+    edit->add(SettingMaterialEditSaveEvent {material(QStringLiteral("Glue"), piece, 3)});
+    ASSERT_TRUE(recorder.waitFor<SettingMaterialEditSavedState>());
+    EXPECT_FALSE(recorder.has<SettingMaterialEditErrorState>());
+    EXPECT_EQ(column(QStringLiteral("SELECT title FROM SettingMaterial")), QStringList {QStringLiteral("Glue")});
+    EXPECT_EQ(column(QStringLiteral("SELECT unit FROM SettingMaterial")), QStringList {piece});
+    EXPECT_FALSE(value(QStringLiteral("SELECT uuid FROM SettingMaterial")).toString().isEmpty());
+}
+
+TEST_F(MaterialHolders, TheFormsSaveEventUpdatesAStoredMaterial)
+{
+    setSystemPreferredLocales(QStringList {QStringLiteral("ru-RU")});
+    const SettingMaterialEntity saved
+        = TestAwait::await(edit->SaveSettingMaterial(material(QStringLiteral("Glue"), unitsOf("ru").at(3), 3)));
+    ASSERT_TRUE(saved.id);
+    // Read back from the table, as a form that opens a stored material has it.
+    SettingMaterialDao dao(*provider);
+    const std::optional<SettingMaterialEntity> before = TestAwait::await(dao.getById(*saved.id));
+    ASSERT_TRUE(before);
+    SettingMaterialEntity changed = *before;
+    changed.title = QStringLiteral("Putty");
+    changed.price = 12.5;
+
+    StateRecorder<SettingMaterialEditBloc> recorder(*edit);
+    edit->add(SettingMaterialEditSaveEvent {changed});
+    ASSERT_TRUE(recorder.waitFor<SettingMaterialEditSavedState>());
+    const std::optional<SettingMaterialEntity> after = TestAwait::await(dao.getById(*saved.id));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, QStringLiteral("Putty"));
+    EXPECT_EQ(after->price, 12.5);
+    EXPECT_EQ(after->uuid, before->uuid);
+    EXPECT_GT(after->version.value_or(0), before->version.value_or(0));
+    EXPECT_EQ(after->isEdited, 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SettingMaterial")).toLongLong(), 1);
+}
+
 TEST_F(MaterialHolders, WorksByMaterialFollowNormOrder)
 {
     const qint64 wall = addWork(QStringLiteral("Wall"), QStringLiteral("s"));
@@ -180,6 +231,22 @@
         rows << section.title.value_or(QString()) + QLatin1Char('/') + work.title.value_or(QString());
     EXPECT_EQ(rows, QStringList {QStringLiteral("Walls/Wall")});
     EXPECT_TRUE(TestAwait::await(edit->getWorksWithSectionsByMaterial(addMaterial(QStringLiteral("Sand")))).isEmpty());
+}
+
+TEST_F(MaterialHolders, TheNormDialogsSearchIsLimited)
+{
+    exec(
+        QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 119) "
+                       "INSERT INTO SettingMaterial (title, unit, uuid) SELECT 'Плитка ' || i, 'kg', 'u' || i FROM k"));
+    addMaterial(QStringLiteral("Краска"));
+    // 10 rows for an empty text, at most 100 of the 120 matches otherwise.
+    EXPECT_EQ(TestAwait::await(edit->searchMaterials(QString())).size(), 10);
+    EXPECT_EQ(TestAwait::await(edit->searchMaterials(QStringLiteral("плитка"))).size(), 100);
+    // Number 11 and numbers 110 to 119: the limit of 10 is for the empty text only.
+    EXPECT_EQ(TestAwait::await(edit->searchMaterials(QStringLiteral("плитка 11"))).size(), 11);
+    EXPECT_EQ(titlesOf(TestAwait::await(edit->searchMaterials(QStringLiteral("краск")))),
+        QStringList {QStringLiteral("Краска")});
+    EXPECT_TRUE(TestAwait::await(edit->searchMaterials(QStringLiteral("обои"))).isEmpty());
 }
 
 TEST_F(MaterialHolders, DeleteTakesTheNormsAndMarksTheirWorks)
@@ -264,6 +331,58 @@
     ASSERT_TRUE(last);
     ASSERT_EQ(last->materials.size(), 1);
     EXPECT_EQ(last->materials.front().title, QStringLiteral("Краска"));
+    EXPECT_EQ(list->text(), QStringLiteral("кр"));
+}
+
+TEST_F(MaterialHolders, OnlyAListWithoutATextIsBoundToTheRubric)
+{
+    setSystemPreferredLocales(QStringList {QStringLiteral("ru-RU")});
+    const QString piece = unitsOf("ru").at(3);
+    SettingMaterialEntity loose = material(QStringLiteral("Loose"), piece, 3);
+    loose.rubricId = 0;
+    SettingMaterialEntity filed = material(QStringLiteral("Filed"), piece, 3);
+    filed.rubricId = 7;
+    (void)TestAwait::await(edit->SaveSettingMaterial(loose));
+    (void)TestAwait::await(edit->SaveSettingMaterial(filed));
+
+    list = makeStateHolder<SettingMaterialBloc>(*provider);
+    StateRecorder<SettingMaterialBloc> recorder(*list);
+    list->add(SettingMaterialSelectRubricEvent {std::nullopt, std::nullopt});
+    const auto* unfiled = recorder.waitFor<SettingMaterialFetchedState>();
+    ASSERT_TRUE(unfiled);
+    EXPECT_EQ(titlesOf(unfiled->materials), QStringList {"Loose"});
+    EXPECT_FALSE(list->text());
+
+    // An empty text is still a text: it looks in every rubric.
+    const std::size_t from = recorder.states.size();
+    list->add(SettingMaterialSelectRubricEvent {std::nullopt, QString()});
+    const auto* all = recorder.waitFor<SettingMaterialFetchedState>(from);
+    ASSERT_TRUE(all);
+    QStringList titles = titlesOf(all->materials);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList {"Filed", "Loose"}));
+}
+
+TEST_F(MaterialHolders, DeleteKeepsTheSearchText)
+{
+    const qint64 paint = addMaterial(QStringLiteral("Краска"));
+    addMaterial(QStringLiteral("Крошка"));
+    addMaterial(QStringLiteral("Плитка"));
+    list = makeStateHolder<SettingMaterialBloc>(*provider);
+    StateRecorder<SettingMaterialBloc> recorder(*list);
+    list->add(SettingMaterialSelectRubricEvent {std::nullopt, QStringLiteral("кр")});
+    const auto* found = recorder.waitFor<SettingMaterialFetchedState>();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->materials.size(), 2);
+
+    // The list after the delete is that of the search, so Плитка stays out of it.
+    SettingMaterialEntity doomed;
+    doomed.id = paint;
+    const std::size_t from = recorder.states.size();
+    list->add(SettingMaterialDeleteEvent {doomed});
+    const auto* rest = recorder.waitFor<SettingMaterialFetchedState>(from);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(titlesOf(rest->materials), QStringList {QStringLiteral("Крошка")});
     EXPECT_EQ(list->text(), QStringLiteral("кр"));
 }
 
@@ -343,19 +462,22 @@
                 {QString(QChar::fromLatin1(title++)), sort ? n(*sort) : QVariant()});
         }
     }
+    // Each stage as title and sort in one word, such as B0, with -1 for no sort.
+    static QStringList named(const QList<SettingStepEntity>& steps)
+    {
+        QStringList out;
+        for (const SettingStepEntity& step : steps)
+            out << step.title.value_or(QString()) + QString::number(step.sort.value_or(-1));
+        return out;
+    }
     QStringList send(SettingStepEvent event)
     {
-        // Taken before the event is added, so that the wait skips lists from earlier events. Each
-        // stage comes back as title and sort in one word, such as B0, with -1 for no sort; if no
+        // Taken before the event is added, so that the wait skips lists from earlier events. If no
         // list arrives the result is empty.
         const std::size_t from = recorder->states.size();
         bloc->add(std::move(event));
         const auto* state = recorder->waitFor<SettingStepListInitState>(from);
-        QStringList out;
-        if (state)
-            for (const SettingStepEntity& step : state->steps)
-                out << step.title.value_or(QString()) + QString::number(step.sort.value_or(-1));
-        return out;
+        return state ? named(state->steps) : QStringList();
     }
 
     std::shared_ptr<SettingStepBloc> bloc;
@@ -397,9 +519,10 @@
         qint64 expected;
     };
     // The new sort is the largest stored one plus 1, with NULL left out: NULL and 7 give 8, and 0
-    // and 0 give 1. An empty table, or one with only NULL, gives 1 rather than 0.
-    const std::vector<Case> cases {
-        {{}, 1}, {{0, 1, 2, 3}, 4}, {{0, 0}, 1}, {{std::nullopt, 7}, 8}, {{std::nullopt}, 1}};
+    // and 0 give 1. It is never below 1: an empty table, one with only NULL and one with only
+    // negative sorts give 1 too.
+    const std::vector<Case> cases {{{}, 1}, {{0, 1, 2, 3}, 4}, {{0, 0}, 1}, {{std::nullopt, 7}, 8},
+        {{std::nullopt}, 1}, {{-3, -1}, 1}};
     for (const Case& c : cases) {
         exec(QStringLiteral("DELETE FROM Steps"));
         addSteps(c.sorts);
@@ -414,6 +537,45 @@
     }
 }
 
+TEST_F(StepHolder, SavingAStoredStageKeepsItsPlace)
+{
+    addSteps({0, 5, 9});
+    send(SettingStepListInitEvent {});
+    ASSERT_EQ(bloc->steps().size(), 3);
+    SettingStepEntity middle = bloc->steps().at(1);
+    middle.title = QStringLiteral("X");
+    // Numbered like a new stage it would get 10 and go to the end.
+    EXPECT_EQ(send(SettingStepEditSaveEvent {middle}), (QStringList {"A0", "X5", "C9"}));
+    ASSERT_EQ(bloc->steps().size(), 3);
+    EXPECT_EQ(bloc->steps().at(1).id, middle.id);
+    EXPECT_EQ(bloc->steps().at(1).uuid, middle.uuid);
+}
+
+TEST_F(StepHolder, QueuedSavesTakeFollowingSorts)
+{
+    addSteps({0, 1});
+    send(SettingStepListInitEvent {});
+    // Sent without waiting: the second save must count the stage that the first one stored.
+    for (const QString& title : {QStringLiteral("Y"), QStringLiteral("Z")}) {
+        SettingStepEntity fresh;
+        fresh.title = title;
+        bloc->add(SettingStepEditSaveEvent {fresh});
+    }
+    ASSERT_TRUE(TestAwait::idleWithin(5000, bloc));
+    EXPECT_EQ(named(bloc->steps()), (QStringList {"A0", "B1", "Y2", "Z3"}));
+}
+
+TEST_F(StepHolder, QueuedMovesWorkOnTheListTheLastOneLeft)
+{
+    addSteps({0, 1, 2, 3});
+    send(SettingStepListInitEvent {});
+    // The first move gives B C D A; the second takes B, not A, to the end.
+    bloc->add(SettingStepReorderEvent {0, 3});
+    bloc->add(SettingStepReorderEvent {0, 3});
+    ASSERT_TRUE(TestAwait::idleWithin(5000, bloc));
+    EXPECT_EQ(named(bloc->steps()), (QStringList {"C0", "D1", "A2", "B3"}));
+}
+
 TEST_F(StepHolder, DeleteKeepsTheWorksStageId)
 {
     addSteps({0, 1});
@@ -425,22 +587,55 @@
     // stage, so code that reads SettingWork.step must expect an id without a row.
     EXPECT_EQ(send(SettingStepDeleteEvent {stage}), QStringList {"B1"});
     EXPECT_EQ(value(QStringLiteral("SELECT step FROM SettingWork WHERE id = ?"), {n(work)}).toLongLong(), stage);
-}
-
-TEST_F(CatalogueDatabase, PresetsRepeatAndKeepTheirIdentity)
-{
-    exec(QStringLiteral("DELETE FROM SettingRoom"));
-    auto bloc = makeStateHolder<SettingRoomBloc>(*provider);
-    StateRecorder<SettingRoomBloc> recorder(*bloc);
-    const auto save = [&](SettingRoomEntity room) {
-        const std::size_t from = recorder.states.size();
-        bloc->add(SettingRoomEditSaveEvent {std::move(room)});
-        return recorder.waitFor<SettingRoomListInitState>(from);
-    };
-    SettingRoomEntity kitchen;
-    kitchen.title = QStringLiteral("Kitchen");
+    // A new stage follows the sort that is left, not the number of stages.
+    SettingStepEntity fresh;
+    fresh.title = QStringLiteral("C");
+    EXPECT_EQ(send(SettingStepEditSaveEvent {fresh}), (QStringList {"B1", "C2"}));
+}
+
+// The holder is drained in TearDown, so it can end its work also when a check stops a test early.
+class PresetHolder : public CatalogueDatabase {
+protected:
+    void SetUp() override
+    {
+        CatalogueDatabase::SetUp();
+        exec(QStringLiteral("DELETE FROM SettingRoom"));
+        bloc = makeStateHolder<SettingRoomBloc>(*provider);
+        recorder = std::make_unique<StateRecorder<SettingRoomBloc>>(*bloc);
+    }
+    void TearDown() override
+    {
+        recorder.reset();
+        drain(bloc);
+        bloc.reset();
+    }
+    // The first list that follows the event; null when none arrives.
+    const SettingRoomListInitState* send(SettingRoomEvent event)
+    {
+        const std::size_t from = recorder->states.size();
+        bloc->add(std::move(event));
+        return recorder->waitFor<SettingRoomListInitState>(from);
+    }
+    const SettingRoomListInitState* save(SettingRoomEntity room)
+    {
+        return send(SettingRoomEditSaveEvent {std::move(room)});
+    }
+    static SettingRoomEntity preset(const QString& title)
+    {
+        SettingRoomEntity room;
+        room.title = title;
+        return room;
+    }
+
+    std::shared_ptr<SettingRoomBloc> bloc;
+    std::unique_ptr<StateRecorder<SettingRoomBloc>> recorder;
+};
+
+TEST_F(PresetHolder, PresetsRepeatAndKeepTheirIdentity)
+{
+    const SettingRoomEntity kitchen = preset(QStringLiteral("Kitchen"));
     save(kitchen);
-    // The lambda takes its own copy, so kitchen still has no id after the first save and is stored
+    // save() takes its own copy, so kitchen still has no id after the first save and is stored
     // as a second preset with the same title.
     const auto* twice = save(kitchen);
     ASSERT_TRUE(twice);
@@ -456,8 +651,45 @@
     EXPECT_EQ(edited->rooms.front().uuid, uuid);
     EXPECT_EQ(edited->rooms.front().title, QStringLiteral("Bath"));
     EXPECT_EQ(edited->rooms.back().title, QStringLiteral("Kitchen"));
-    // The holder is local to the test, so it is drained here, before it and the database go away.
-    drain(bloc);
+}
+
+TEST_F(PresetHolder, TheListIsReadInTheTablesOrder)
+{
+    for (const QString& title : {QStringLiteral("Kitchen"), QStringLiteral("Bath"), QStringLiteral("Attic")})
+        exec(QStringLiteral("INSERT INTO SettingRoom (title, uuid) VALUES (?, lower(hex(randomblob(16))))"), {title});
+    const auto* state = send(SettingRoomListInitEvent {});
+    ASSERT_TRUE(state);
+    EXPECT_EQ(titlesOf(state->rooms), (QStringList {"Kitchen", "Bath", "Attic"}));
+    EXPECT_EQ(titlesOf(bloc->rooms()), titlesOf(state->rooms));
+}
+
+TEST_F(PresetHolder, DeleteRemovesOneOfTwoEqualPresets)
+{
+    save(preset(QStringLiteral("Kitchen")));
+    save(preset(QStringLiteral("Kitchen")));
+    const auto* all = save(preset(QStringLiteral("Bath")));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->rooms.size(), 3);
+    const auto* rest = send(SettingRoomDeleteEvent {all->rooms.at(0).id.value_or(0)});
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(titlesOf(rest->rooms), (QStringList {"Kitchen", "Bath"}));
+    // The titles do not tell which Kitchen went; the id does.
+    EXPECT_EQ(rest->rooms.front().id, all->rooms.at(1).id);
+
+    // Without any preset left the answer is an empty list, not silence.
+    send(SettingRoomDeleteEvent {all->rooms.at(1).id.value_or(0)});
+    const auto* none = send(SettingRoomDeleteEvent {all->rooms.at(2).id.value_or(0)});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->rooms.isEmpty());
+    EXPECT_TRUE(column(QStringLiteral("SELECT title FROM SettingRoom")).isEmpty());
+}
+
+TEST_F(PresetHolder, QueuedSavesAreAllStoredInOrder)
+{
+    bloc->add(SettingRoomEditSaveEvent {preset(QStringLiteral("Kitchen"))});
+    bloc->add(SettingRoomEditSaveEvent {preset(QStringLiteral("Bath"))});
+    ASSERT_TRUE(TestAwait::idleWithin(5000, bloc));
+    EXPECT_EQ(titlesOf(bloc->rooms()), (QStringList {"Kitchen", "Bath"}));
 }
 
 } // namespace
